The test for a device server start that waits for another process covers one layout: no user unit and no manager. The unit layouts are tested for immediate starts, so a waited start that asks systemd too early, skips the unit or starts the server twice would go unnoticed. Waited starts should be held to the same expectations as immediate ones in the layouts we already test, and in the one with neither unit nor manager. Naming a process that has already ended should be covered as well, because a server must still come up then.

There are two kinds of start to check here, and they are checked unevenly. The parameterised test takes a StartCase, builds a layout from unitInstalled and managerRuns, and calls DeviceServerStarter::start with the program alone. It then checks how the server was started, that it was started once, and whether systemctl was asked. The waited start has a separate TEST that builds InstalledLayout (false, false) by hand.

That leaves a gap where it matters. DeviceServerStarter promises that a start goes through the systemd user unit where one is installed with the program, and that waitForProcess delays the start until that process has ended. Both the waiting and the unit route are done by a /bin/sh of their own, so the two features probably meet in one shell command. The present tests cover the unit route without a wait, and a wait without the unit, but not the two together.

The waited test is also weaker in what it checks at the end. As soon as the runs file exists, it compares the content with "started directly". It does not pump messages for a further 200 ms as the immediate test does, so a second start arriving slightly later goes unseen. There is also a small race: a shell redirection creates the file before the text is written, so a read immediately after existsAsFile turns true could in principle find it empty.

I could add a second hand-written TEST for the unit layout and copy the assertions into it. That would repeat the branch on asksTheManager and leave the fallback case, where a unit is installed but no manager runs it, as a third copy. StartCase already describes exactly what a layout should lead to, and none of its fields depends on whether the start waits. So I make the waited test a TEST_P on the same suite.

For that, the layout and the final checks move into the DeviceServerStart fixture. The layout becomes a member initialised from GetParam(), which is safe because googletest sets the parameter before it constructs the fixture. The checks become one member function that waits for the runs file, pumps for 200 ms, and then compares both records with the case. The assertions for an immediate start keep their content; only their location changes.

The helper returns void because it uses ASSERT_TRUE for the wait. If no server appears, that assertion leaves the helper, and the test has failed with the right message. Since the helper is the last statement in each test, nothing runs on after such a failure with a misleading follow-up error.

The waited test today uses a combination that is missing from the parameter list: NoUnit has unitInstalled false but managerRuns true. If I only converted the test, the layout with neither a unit nor a manager would lose its coverage. I therefore add that combination as its own case, expecting "directly" and no request to the manager. The immediate start gets it too, which fits the documented rule that the program is started itself where no unit is installed.

While the named process still runs, checking the runs file alone is not enough once a unit is involved. In the UnitInstalledWithoutAManager case, a systemctl call made too early would fail and start nothing, so runs would stay absent and the mistake would stay hidden. Checking that calls does not exist either, at the end of the same 300 ms, catches it. This is a fair expectation, because the start as a whole is meant to happen after the process ends, and asking the manager is part of the start.

Take UnitInstalledAndRun as an example. Today, a waited start is not tried in that layout at all; the only waited result compared is "started directly", with unitInstalled false. With the new tests, both runs and calls must be absent while the process is held. After the gate file appears and the process exits with 0, runs must hold the single line "started unit", and the first line of calls must be "--user start maronel-device-manager.service". For UnitInstalledWithoutAManager, the same sequence must end in "started directly", with that same first line in calls.

The other edge is a process that is gone before start is called. An updater or a server can end between handing over its process id and the shell's first look at it. The contract says the server starts once that process has ended, so this must behave like an immediate start. I use a shell that runs exit 0, and waitForExit reaps it, so its id no longer belongs even to a zombie. RunningProgram keeps the id after the exit, so it can still be passed on. In theory the system could reuse the id at once, but this is remote enough to accept in a test.

Timing costs stay modest. Each waited case adds the 300 ms hold and the 200 ms check for a second start, and each already-ended case adds only the latter. The positive waits still finish as soon as the file appears. I leave both durations as they are, because they already express how long an unwanted start gets to show itself.

The old test name in the DeviceServerStarter suite disappears, as the waited test now runs once per layout under DeviceServerStart. If a build script filters on the old name, it would have to follow, which still has to be checked. No production code needs to change: the expectations come from the documented behaviour of start and from the checks that immediate starts already meet.

@@ -49,6 +49,8 @@
         tavra::test::ScopedEnvironmentVariable path { "PATH", folder.getChildFile ("bin").getFullPathName() + ":/usr/bin:/bin" };
     };
 
+    /** What is installed, and how the server then starts: the same whether the start waits for a process
+        or not. */
     struct StartCase
     {
         const char* name;
@@ -57,38 +59,47 @@
         bool asksTheManager;
     };
 
-    class DeviceServerStart : public ::testing::TestWithParam<StartCase> {};
+    class DeviceServerStart : public ::testing::TestWithParam<StartCase>
+    {
+    protected:
+        /** Waits for the server, then expects that it started once and in the way the case says. */
+        void expectOneStartAsTheCaseSays() const
+        {
+            ASSERT_TRUE (tavra::test::pumpMessagesUntil ([this] { return layout.runs.existsAsFile(); }));
+            tavra::test::pumpMessagesFor (200); // a second start would show by now
+
+            const auto& c = GetParam();
+            EXPECT_EQ (layout.linesOf (layout.runs), juce::StringArray (juce::String ("started ") + c.startedBy));
+
+            if (c.asksTheManager)
+                EXPECT_EQ (layout.linesOf (layout.calls)[0], "--user start " + juce::String (DeviceServerStarter::unitName));
+            else
+                EXPECT_FALSE (layout.calls.exists());
+        }
+
+        InstalledLayout layout { GetParam().unitInstalled, GetParam().managerRuns };
+    };
 }
 
 // The unit counts where it is installed with the program and the user's manager runs it; else the program
 // is started itself, so that a server runs either way.
 TEST_P (DeviceServerStart, GoesThroughTheUserUnitInstalledWithTheProgramElseStartsTheProgram)
 {
-    const auto& c = GetParam();
-    InstalledLayout layout (c.unitInstalled, c.managerRuns);
-
     ASSERT_TRUE (DeviceServerStarter::start (layout.server));
-    ASSERT_TRUE (tavra::test::pumpMessagesUntil ([&] { return layout.runs.existsAsFile(); }));
-    tavra::test::pumpMessagesFor (200); // a second start would show by now
-
-    EXPECT_EQ (layout.linesOf (layout.runs), juce::StringArray (juce::String ("started ") + c.startedBy));
-
-    if (c.asksTheManager)
-        EXPECT_EQ (layout.linesOf (layout.calls)[0], "--user start " + juce::String (DeviceServerStarter::unitName));
-    else
-        EXPECT_FALSE (layout.calls.exists());
+    expectOneStartAsTheCaseSays();
 }
 
 INSTANTIATE_TEST_SUITE_P (Layouts, DeviceServerStart, ::testing::Values (
     StartCase { "UnitInstalledAndRun", true, true, "unit", true },
     StartCase { "UnitInstalledWithoutAManager", true, false, "directly", true },
-    StartCase { "NoUnit", false, true, "directly", false }),
+    StartCase { "NoUnit", false, true, "directly", false },
+    StartCase { "NeitherUnitNorManager", false, false, "directly", false }),
     [] (const ::testing::TestParamInfo<StartCase>& info) { return std::string (info.param.name); });
 
-// The firmware updater's end, and a server's: the next server starts only once the process named has ended.
-TEST (DeviceServerStarter, AStartAfterAProcessWaitsForItsEnd)
+// The firmware updater's end, and a server's: the next server starts only once the process named has ended,
+// and then in the same way as without a wait. The manager is not asked before either.
+TEST_P (DeviceServerStart, AfterAProcessWaitsForItsEndThenGoesTheSameWay)
 {
-    InstalledLayout layout (false, false);
     const auto gate = layout.folder.getChildFile ("gate");
     tavra::test::RunningProgram ending ({ "/bin/sh", "-c", "while [ ! -e '" + gate.getFullPathName().toStdString() + "' ]; do sleep 0.05; done" }, {});
     ASSERT_TRUE (ending.started());
@@ -96,9 +107,20 @@
     ASSERT_TRUE (DeviceServerStarter::start (layout.server, (int) ending.getProcessId()));
     tavra::test::pumpMessagesFor (300);
     EXPECT_FALSE (layout.runs.exists()) << "started while the process ran";
+    EXPECT_FALSE (layout.calls.exists()) << "asked the manager while the process ran";
 
     ASSERT_TRUE (gate.create());
     ASSERT_EQ (ending.waitForExit(), std::optional<int> (0));
-    EXPECT_TRUE (tavra::test::pumpMessagesUntil ([&] { return layout.runs.existsAsFile(); }));
-    EXPECT_EQ (layout.linesOf (layout.runs), juce::StringArray ("started directly"));
+    expectOneStartAsTheCaseSays();
 }
+
+// The process may be gone before the wait for it begins: a server starts all the same.
+TEST_P (DeviceServerStart, AfterAProcessThatHasEndedAlreadyStartsAllTheSame)
+{
+    tavra::test::RunningProgram ended ({ "/bin/sh", "-c", "exit 0" }, {});
+    ASSERT_TRUE (ended.started());
+    ASSERT_EQ (ended.waitForExit(), std::optional<int> (0));
+
+    ASSERT_TRUE (DeviceServerStarter::start (layout.server, (int) ended.getProcessId()));
+    expectOneStartAsTheCaseSays();
+}
